When a material leaves some channels unattenuated, the layer search has no upper limit on the thickness, and its lower limit ignores that part of the weight. The limit is then far too low when that weight comes close to the level. Give such spectra a finite bracket that accounts for the unattenuated weight, so the search starts close to the layer. Spectra without such channels must keep their bracket.

The set-up loop takes `muMin` over all channels, so one channel with a coefficient of 0 makes it 0. `searchFrom` then sets the upper end to `INFINITY`. The lower end starts as the larger of the Newton step from t = 0 and `depth / muMax`. Both remain valid bounds, but neither uses the fact that `unattenuated` never decays. T falls towards that weight and not towards 0, so the layer moves out as the weight approaches the level, while the lower end hardly moves.

The information needed for better bounds is already at hand. If U is the unattenuated weight and A the rest, the layer lies where the sum over the attenuated channels has fallen to level - U. Jensen's inequality over those channels gives a lower end of ln(A / (level - U)) divided by their mean coefficient, which is `atZero.s1 / attenuated`. The smallest positive coefficient gives the upper end from the same logarithm. For this, `muMin` has to be the minimum over coefficients above 0, and A has to be summed on its own. Summing it avoids the cancellation in `atZero.s0 - unattenuated`. I prefer this to a larger first step or an arbitrary large cap, because both ends are proven bounds and cost no pass over the channels.

Take weights 0.49 and 0.51 with coefficients 0 and 1 per cm, and the half level. The present lower end is the larger of ln 2 / 0.51, about 1.359 cm, and ln 2, about 0.693 cm, and the upper end is infinite. The layer is at ln 51, about 3.932 cm. With the new bounds both ends are 3.932 cm up to rounding, because there is one positive coefficient. With weights 0.3, 0.35 and 0.35 at coefficients 0, 1 and 3, the present bracket starts at about 0.495 cm and has no upper end. The new one runs from about 0.626 cm to 1.253 cm.

The level comes from `std::exp(-depth)`, which is the level that `depth` stands for. Its rounding can make level - U zero or negative when U is just below the level, and the logarithm would then be useless. The new bounds therefore apply only when that difference is positive, and otherwise the upper end stays infinite. When all coefficients are positive, `unattenuated` is 0, `muMin` is the same minimum as before, and both ends come from the same expressions, so that bracket is the same to the last bit.

Callers can notice a different `evaluations` count for spectra with unattenuated channels, and probably different last bits in the thickness, since the passes visit other points. A test should pin the closed form ln(A / (level - U)) / mu for one positive coefficient, including U close to the level. It should also compare mixtures of several coefficients and a zero one with `solveLayersReference`, within the 1e-12 relative agreement that is documented for the two solvers.

@@ -137,14 +137,17 @@
 {
     LayerThicknesses layers;
     double muMax = 0;
-    double muMin = INFINITY;
+    double muMin = INFINITY; // the least coefficient above 0
     double unattenuated = 0; // weight that no thickness removes
+    double attenuated = 0;   // weight of the channels with a coefficient above 0
     TransmissionSums atZero{0, 0, 0};
     for (std::size_t j = 0; j < weight.size(); ++j) {
         muMax = std::max(muMax, mu[j]);
-        muMin = std::min(muMin, mu[j]);
         if (mu[j] == 0) {
             unattenuated += weight[j];
+        } else {
+            attenuated += weight[j];
+            muMin = std::min(muMin, mu[j]);
         }
         atZero.s0 += weight[j];
         atZero.s1 += weight[j] * mu[j];
@@ -156,10 +159,20 @@
 
     // Jensen's inequality, T(t) >= S0 exp(-m1(0) t), makes the Newton step from t = 0 a lower
     // end; every term exp(-mu t) >= exp(-max mu t) gives a lower and exp(-min mu t) an upper one.
+    // With unattenuated weight U the other channels, of weight A, have to fall to level - U: the
+    // same two inequalities over them alone put the root between ln(A / (level - U)) over their
+    // mean mu and over their least mu.
     const auto searchFrom = [&](const Point &from, double depth) {
         const Point origin = pointOf(0, atZero, depth);
         Search search{std::max(newtonStep(origin), depth / muMax),
-                      muMin > 0 ? depth / muMin : INFINITY, from.t + modelStep(from)};
+                      unattenuated > 0 ? INFINITY : depth / muMin, from.t + modelStep(from)};
+        // Rounding may leave nothing between U and the level; the upper end then stays open.
+        const double remainder = std::exp(-depth) - unattenuated;
+        if (unattenuated > 0 && remainder > 0) {
+            const double attenuatedDepth = std::log(attenuated / remainder);
+            search.lo = std::max(search.lo, attenuatedDepth * attenuated / atZero.s1);
+            search.hi = attenuatedDepth / muMin;
+        }
         const double newton = from.t + newtonStep(from);
         if (newton < search.hi) {
             search.lo = std::max(search.lo, newton);
